The lianas test only judges the solve by its end. If an exchange takes a flower off the place it belongs on, the loop quietly repairs it or runs out of moves, and the failure doesn't say where the flowers stood. The pictures taken during the solve also all share one name, so only the last is kept.

Check that the flowers start on eight separate places with some still to move, and that no move costs a flower its own place. A failure during the solve or at the missing win should describe the board, and each move should keep its own picture.

The test reads the screen before each move, asks `flowerreader::NextClick` what to click, and afterwards waits for `m_bBananaGameSolved`. Between those points nothing judges the board. The loop has a budget of 40 moves, far more than eight flowers should need, so an exchange that sends a flower off its own place can be undone by later clicks and leave no trace. If it can't be undone, the test stops at the wait for the win with a bare false condition.

The start is also taken on trust. The comment says the colours are read while every flower stands on a place, but the checks there cover the count of rings, the count of petals and the eight distinct owners of the rings. None of them looks at `placeOf`. I collect the places that are not negative into a set and expect eight of them, which catches both a flower on no place and two flowers on one. I also expect `FlowersHome` to be below 8, because a board that is already in order would leave the solver nothing to do.

For the moves, I compare the number of flowers at home in each reading with the number in the previous one and expect that it does not fall. This follows from how the solver chooses. With an empty hand it picks a flower that is not home, so the count cannot drop. With a flower in hand it clicks whichever flower stands on the held one's place, and that flower is not home either. I considered demanding that the count rise on every pass, but a pick-up alone brings nobody home, so that check would be wrong.

Take a board with six flowers home and two standing on each other's places. The first reading gives 6. Once one of the two is in hand, the next reading still gives 6, because the held flower is recorded at -1 and was not home before. If an exchange wrongly displaced a third flower, the reading would give 5. Today the loop simply carries on from 5. With the comparison, `EXPECT_GE(5, 6)` fails at that reading, and the loop still continues, so the later checks have their say too.

A number alone would not help much, so I add a small `Standing` function to the fixture that writes one line per flower: its place and the flower whose colour the ring there has, or that it stands on no place. A line might read "puzzle_18a_f2 on place 4, in the ring of puzzle_18a_f7". It goes into a `SCOPED_TRACE` on every pass, so the existing assertions further down the loop body also report the move and the board without each needing its own message. The wait for the win prints the last board read.

The trace has to come after `seen.petals` and `seen.rings` are set back to the colours first seen. A fresh reading has no petals for a flower in hand, and `BelongsOn` would then name the wrong owner for that flower's ring. The home count depends on the same colours, so it belongs after those two assignments as well.

The pictures need only a name per move. `screenshot::Shot` writes a PNG under the given name when `VYRN_TEST_SHOTS` names a folder, so the constant "lianas_move" overwrites itself on each pass. Moves 0 and 1 now give "lianas_move_00" and "lianas_move_01". The leading zero keeps the files in playing order in a folder listing, and two digits suffice because the loop stops before move 40.

I don't read the flowers off the screen once more after the win. The win animation probably changes what is shown there, so a check of that kind could fail for reasons unrelated to the puzzle. The comparison of `m_mapFlowers` with `m_mapFlowersSolution` already settles the final arrangement, and it stays as it is.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class LianasSeenTest : public LadderHarness {};
+class LianasSeenTest : public LadderHarness {
+protected:
+    // The board as read, for a failure's message: each flower's place and the flower whose colour the
+    // ring there has, or that it stands on no place (in hand).
+    static std::string Standing(const flowerreader::Seen& seen)
+    {
+        std::string text;
+        for (const auto& [flower, at] : seen.placeOf) {
+            text += "\n  " + flower;
+            if (at < 0)
+                text += " on no place";
+            else
+                text += " on place " + std::to_string(at) + ", in the ring of " + flowerreader::BelongsOn(seen, at);
+        }
+        return text;
+    }
+};
 
 TEST_F(LianasSeenTest, TheFlowersPutInTheRingsOfTheirColoursFreeTheBananas)
 {
@@ -39,15 +55,30 @@
     for (int place = 0; place < 8; ++place)
         owners.insert(flowerreader::BelongsOn(seen, place));
     EXPECT_EQ(owners.size(), 8u) << "two rings show one flower's colour";
+    // Each flower on a place of its own, and some not home yet: there is something to solve.
+    std::set<int> taken;
+    for (const auto& [flower, at] : seen.placeOf)
+        if (at >= 0)
+            taken.insert(at);
+    EXPECT_EQ(taken.size(), 8u) << "not every flower stands on a place of its own:" << Standing(seen);
+    int home = flowerreader::FlowersHome(seen);
+    EXPECT_LT(home, 8) << "the flowers are home before the first move";
     const auto petals = seen.petals;
     const auto rings = seen.rings;
 
     for (int move = 0; move < 40 && !IsSceneAnimationPlaying(kWinAnim) && !Scene()->m_bBananaGameSolved; ++move) {
         // Where each flower stands now, off the screen; the colours as first seen.
-        Vyrn::Rgba shot = screenshot::Shot(*app, "lianas_move");
+        // Each move's picture has its own name, in playing order.
+        const std::string shotName = (move < 10 ? "lianas_move_0" : "lianas_move_") + std::to_string(move);
+        Vyrn::Rgba shot = screenshot::Shot(*app, shotName);
         seen = FlowersSeen(&shot);
         seen.petals = petals;
         seen.rings = rings;
+        SCOPED_TRACE("before move " + std::to_string(move) + ":" + Standing(seen));
+        // A move may bring flowers home; it takes none away from its own place.
+        const int homeNow = flowerreader::FlowersHome(seen);
+        EXPECT_GE(homeNow, home) << "the last move took a flower from its own place";
+        home = homeNow;
         const std::string held = HeldName();
         const std::string next = flowerreader::NextClick(seen, held);
         if (next.empty()) {
@@ -62,7 +93,8 @@
         MoveTo(5, 5);
         Run(30);
     }
-    ASSERT_TRUE(RunUntil([&] { return Scene()->m_bBananaGameSolved; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return Scene()->m_bBananaGameSolved; }, 5000))
+        << "no win; the flowers as last read:" << Standing(seen);
     EXPECT_TRUE(Scene()->m_mapFlowers == Scene()->m_mapFlowersSolution);
     screenshot::Shot(*app, "lianas_solved");
 }
